Setting SUITE_SCREENSHOT_DIR leaves only two pictures of the main window behind, the one of a plain start and the one of the View tab. The tests of the stored placement and of the RGB file's title leave none, so nobody can look at those windows afterwards. A failing test is worse off: its message may list picture names, but the pictures themselves are not handed over. With the variable set, each test should leave a picture of its main window in that folder, and a failed test should leave every picture the program saved. The two existing pictures keep their names.

`SUITE_SCREENSHOT_DIR` is honoured in two places today, each with its own `if` around `std::filesystem::copy_file`. One writes `qiv_main_window.png` after a plain start, the other writes `qiv_view_tab.png` after `-view a.tif`. The placement test and the RGB title test do not consult the variable, although the program saves its pictures in `Snapshots()` during those runs too.

The RGB test is the clearest case. It walks `Snapshots()`, collects the file names in `names`, and reduces the match on `rgb.tif` to the flag `named`. The path of the matching picture is in hand at that moment and is dropped. If I remember the path instead of the flag, the same loop serves both purposes: an empty path means what a false `named` means now, so the check stays as strict as it is, with the same message.

The failing case needs separate treatment. If no picture carries `rgb.tif` in its name, there is no matching picture to keep, yet that is exactly when I want to see what the window looked like. The message gives only names. `Snapshots()` lies next to the work folder under the fixture's temporary root, which is probably removed when the fixture goes, so the files have to be copied out before that. `TearDown` is the right moment: the test body has ended, `HasFailure()` knows the outcome, and the fixture with its folders is still alive.

I therefore give the `Road` fixture a `TearDown` that copies every saved picture when the test has failed, and a small `KeepPicture` that does the copying for all callers. `KeepPicture` reads the variable and returns at once when it is unset or empty, or when the picture path is empty. Those are the conditions the two existing blocks test, so they shrink to one call each and keep their target names and the overwriting of an older file. The alternative is to paste the same block into two more tests and once more into the failure path, which would make five copies of one rule.

I considered copying all pictures from every test, passed or not, which would make the individual calls unnecessary. That would lose the stable names `qiv_main_window.png` and `qiv_view_tab.png`, because the program names its pictures from the window title. It would also fill the folder with pictures nobody asked for. Fixed names for passing tests and the complete set only for failed ones seems the better split.

The failure copies need names that do not collide, since several tests may fail in one run and their windows may well have the same title. I prefix each file with `qiv_failed_` and the name of the running test from gtest's `current_test_info()`. Suppose `AViewArgumentOfAnRgbFileIsNamedInTheTitle` fails and the program has saved a picture called `Main.png`. Today nothing of it reaches the folder. With the new `TearDown` the folder holds `qiv_failed_AViewArgumentOfAnRgbFileIsNamedInTheTitle_Main.png`. When the same test passes, the folder receives `qiv_rgb_title.png`, where today it receives nothing.

A test can also fail before the program has run, for example when ImageMagick's `convert` is missing and the `ASSERT_EQ` on its status stops the RGB test. The snapshot folder may not exist then, and `directory_iterator` would throw on it. `TearDown` therefore checks `is_directory` first, so the real failure is not buried under a second one. Without a failure `TearDown` does nothing beyond calling the base class.

In the placement test I take the picture between the two starts, right after the first clean exit. At that point the folder holds only what the start with the stored placement has painted, and the second start with its odd arguments cannot mix its own pictures in. I also expect that a picture exists there. The program saves one for each top-level window it paints, and the plain start in the first test already relies on that, so the expectation should hold with the program as it stands. It also prevents the option from silently delivering nothing for this test.

One behaviour now reaches further. `copy_file` throws when the target folder does not exist, which already fails the two tests that copy. The other two will fail in the same way if the variable names a missing folder. I leave it so, because a mistyped folder should be noticed, and creating folders is not part of this need.

No extra test is needed for the copying itself, since it only runs when somebody sets the variable, and the checks on the pictures run with or without it. What the cases must pin down is that the stored-placement start yields a picture and that one picture is titled with `rgb.tif`. The comment at the top of the file should describe the variable, because so far one learns of it only by reading the test bodies.

@@ -3,6 +3,10 @@
 // control modules registered and a simulated SCSI bus. A test hook of the
 // program closes its main window after a while, as the close box would;
 // every run is bounded by `timeout`.
+//
+// With SUITE_SCREENSHOT_DIR naming an existing folder, each test leaves a
+// picture of its main window there, and a failed test every picture the
+// program saved.
 #include <filesystem>
 #include <fstream>
 #include <cstdlib>
@@ -32,6 +36,27 @@
 
 class Road : public qiv_road::RoadTest {
  protected:
+  // A failed test keeps every picture the program saved, named after the
+  // test; a test that failed before the program ran may have none.
+  void TearDown() override {
+    if (HasFailure() && std::filesystem::is_directory(Snapshots())) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      for (const auto& entry : std::filesystem::directory_iterator(Snapshots())) {
+        KeepPicture(entry.path().string(), "qiv_failed_" + test + "_" + entry.path().filename().string());
+      }
+    }
+    RoadTest::TearDown();
+  }
+
+  // Copies `picture` as `name` into the folder SUITE_SCREENSHOT_DIR names;
+  // does nothing when the variable is unset or empty or `picture` is empty.
+  static void KeepPicture(const std::string& picture, const std::string& name) {
+    const char* keep = std::getenv("SUITE_SCREENSHOT_DIR");
+    if (!keep || !*keep || picture.empty()) return;
+    std::filesystem::copy_file(picture, std::string(keep) + "/" + name,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+
   // Starts qiv in the work folder with the test's registry and folders and
   // waits (at most a minute) for it to end.
   control_test::CommandResult RunQiv(const std::string& arguments = "") {
@@ -74,10 +99,7 @@
     if (entry.path().filename().string().rfind("Road_Scanner", 0) == 0) picture = entry.path().string();
   }
   EXPECT_FALSE(picture.empty()) << "no picture of a window titled with the product name in " << Snapshots();
-  if (const char* keep = std::getenv("SUITE_SCREENSHOT_DIR"); keep && *keep && !picture.empty()) {
-    std::filesystem::copy_file(picture, std::string(keep) + "/qiv_main_window.png",
-                               std::filesystem::copy_options::overwrite_existing);
-  }
+  KeepPicture(picture, "qiv_main_window.png");
 
   EXPECT_EQ(Binary("Build"), "1.0.0.1");
   EXPECT_EQ(Binary("ColorSpace"), std::string("\x01\0\0\0", 4));
@@ -108,6 +130,12 @@
   std::ofstream(WorkFolder() + "/QIV_OCX.INI") << "[SCAN]\nMM=0\nPrescanHistogram=0\nPrescanIndex=150\n";
 
   ExpectCleanExit(RunQiv());
+  // The window as the stored placement puts it, before the second start
+  // adds pictures of its own.
+  std::string picture;
+  for (const auto& entry : std::filesystem::directory_iterator(Snapshots())) picture = entry.path().string();
+  EXPECT_FALSE(picture.empty()) << "no picture of the main window in " << Snapshots();
+  KeepPicture(picture, "qiv_stored_placement.png");
   const std::string first = Binary("MainWinState");
   EXPECT_EQ(first, PlacementBytes(100, 80, 700, 500));
   EXPECT_EQ(Binary("MainWinRc"), PlacementBytes(100, 80, 700, 500).substr(28));
@@ -145,10 +173,7 @@
     ASSERT_EQ(white.status, 0) << "ImageMagick's convert is needed: " << white.output;
     EXPECT_LT(std::stod(white.output), 0.02) << "a share of the window was never painted: " << picture;
   }
-  if (const char* keep = std::getenv("SUITE_SCREENSHOT_DIR"); keep && *keep && !picture.empty()) {
-    std::filesystem::copy_file(picture, std::string(keep) + "/qiv_view_tab.png",
-                               std::filesystem::copy_options::overwrite_existing);
-  }
+  KeepPicture(picture, "qiv_view_tab.png");
 }
 
 // "-view" with an RGB file as the program runs: the main window's title,
@@ -161,11 +186,12 @@
   const control_test::CommandResult run = RunQiv("-view rgb.tif");
   ExpectCleanExit(run);
   std::string names;
-  bool named = false;
+  std::string picture;
   for (const auto& entry : std::filesystem::directory_iterator(Snapshots())) {
     const std::string name = entry.path().filename().string();
     names += name + " ";
-    named = named || name.find("rgb.tif") != std::string::npos;
+    if (name.find("rgb.tif") != std::string::npos) picture = entry.path().string();
   }
-  EXPECT_TRUE(named) << "no picture of a window titled with the file among " << names;
+  EXPECT_FALSE(picture.empty()) << "no picture of a window titled with the file among " << names;
+  KeepPicture(picture, "qiv_rgb_title.png");
 }
